The sound effect tests leave several operations that games and loaders rely on without any check. Nothing moves a sound's play cursor, asks for a slot by number, or asks for the first free one. WAVE format blocks are parsed but never turned into a buffer format, extensible WAVE files are not covered, and Ogg decoding is tested only through a loaded sound. A regression there would pass unnoticed. Please extend the tests to pin down these behaviours, including refused input and the reuse of a released slot in a full table. Existing checks must stay as they are.

The header of the sound layer declares more operations than these tests exercise. `SetSoundPosition`, `LoadedSlot`, `FreeSlot`, `AudioFormatOf` and `DecodeOggWhole` all have a documented contract, and none of them is called directly here. Some of them probably run inside `LoadObject`, but then a fault shows up only as a failed load, with no hint of which step went wrong. I want each contract checked close to where it applies.

The weakest spot is the end of the load failure test. It fills the table, expects one more load to return -1 with a single message, and then checks that slot 69 is loaded. That proves the table can become full, but it says nothing about how it recovers. A game that releases one sound and loads another depends on exactly that step.

I continue from that full table instead of building another one, because the setup is already paid for. With every slot loaded, `FreeSlot` must return -1 and `LoadedSlot(69)` must return the address of `SoundSlots[69]`. After `ReleaseSound(40)`, `LoadedSlot(40)` must be null, `FreeSlot` must return 40, and the next load of `a.wav` must return 40 as well. A slot in the middle is a better choice than the last one, because a loader that only counted upwards could still get the last slot right by accident.

The test for unusable slots has a similar gap. Its loop calls play, stop, volume, frequency and release with each bad slot number, and then expects a position of 0. Moving the cursor takes a slot number too, so it belongs in the same loop, just before the release. I also expect `LoadedSlot` to be null for each of those numbers, which states directly why the other calls do nothing.

For the play cursor I need a sound that reveals which frame is being mixed. A constant sample value cannot do that, because any starting point sounds the same until the end. I therefore use a ramp of 100 mono samples in which sample i has the value 100 * (i + 1), at the mixer's own rate, so that one sample becomes one mixed frame. The volume factor is 1.0 and the level is 10000, so the samples should arrive unscaled.

The position I set is byte 181, which lies inside the two-byte frame that starts at byte 180. The buffer layer documents that a position inside a block goes to the start of that block, so the position read back must be 180. Mixing 20 frames from there gives sample 90, which is 9100, in the first frame, and sample 99, which is 10000, in the tenth. The eleventh frame is silent. If the call were ignored, the first frame would be 100 instead, so the test tells the two cases apart.

The other edge is a position at the end of the buffer, byte 200 for this sound. The buffer layer documents a refusal that leaves the cursor where it was, and I check this on `platform::SetSoundBufferPosition`, which returns a result. `elSound::SetSoundPosition` returns nothing, and its header comment does not say what it does with a position that is too large. I prefer not to turn a guess about that into a requirement.

For format blocks I parse an 8-bit mono file at 11025 Hz and pass its block to `AudioFormatOf`. The values matter, because a fresh `AudioFormat` already describes 16-bit mono PCM at 22050 Hz with a block align of 2. A function that returned true without filling anything in would pass a test built on those defaults. With this file the rate, the block align of 1 and the 8 bits all differ from them. The channel count is still the default, so a stereo file has to cover it.

The extensible form, tag 0xFFFE, provides that stereo case. Its extra bytes hold the valid bits, a speaker mask and a sub-format GUID, 22 bytes in total. Two tests need these bytes with different sub-formats, so a small local helper takes the leading tag and keeps the layout in one place. For sub-format 1 the resulting format must have `extensiblePcm` set, 2 channels and a block align of 4.

I also load such files through `LoadObject`, because that is the behaviour a player notices. Sub-format 3 is floating point, which the mixer does not play, so that file must return -1. The PCM file loaded after it must get slot 0, which shows that the refused file kept no slot, and its buffer must hold the 8 bytes of its four samples. I leave the direct result of `AudioFormatOf` for the float block alone, since the refusal could equally come from the buffer creation that probably follows it.

The Ogg test that exists loads `tone.ogg` and so starts from the finished slot. A direct decode of 5000 stereo frames should give 20000 bytes, because each frame holds two 16-bit samples. Its format block should describe 2 channels, 44100 Hz and 16 bits, which I read through `AudioFormatOf` so that the check does not depend on byte offsets. Stereo is useful here, as a decoder that counted samples instead of frames would give the wrong length. A WAVE image passed to the same function must return 1, the documented result for data that is not an Ogg Vorbis stream. I skip result 2, since it needs more than 256 MB of samples.

The opening comment lists what the plain tests check without sound state, so format blocks and Ogg decoding have to join that list. All the other work consists of new expectations, and the present checks keep their values and their order. The position and extensible loads get their own fixture tests, so they start from an empty table and do not disturb the slot numbers or message counts that other tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests sound effects from single bytes up to mixed audio. The plain tests check WAV parsing,
- * header building and volume arithmetic without any sound state. The fixture tests write files
+ * format blocks, header building, Ogg decoding and volume arithmetic without any sound state.
+ * The fixture tests write files
  * into a temporary directory, load them into the shared SoundSlots table, and then read the slot
  * fields or the offline mixer's output. Slots fill from 0 upwards, so the expected slot numbers
  * depend on what a test has loaded before.
@@ -104,6 +105,40 @@
   EXPECT_EQ(h[40] | h[41] << 8, 1000);
 }
 
+// The extra format bytes of an extensible stereo file: 16 valid bits, the two front speakers and
+// the sub-format GUID that starts with the given tag.
+std::vector<uint8_t> ExtensibleExtra(uint8_t tag) {
+  return {16, 0, 3, 0, 0, 0, tag, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+}
+
+TEST(WaveFile, FormatBlockDescribesTheBuffer) {
+  // A fresh AudioFormat is 16-bit mono at 22050, so other values show that the block was read.
+  WavSpec s;
+  s.bits = 8;
+  s.rate = 11025;
+  s.data = {1, 2, 3};
+  WaveData w;
+  ASSERT_EQ(elSound::ParseWaveFile(test::WavFile(s), w), 0);
+  platform::AudioFormat plain;
+  ASSERT_TRUE(elSound::AudioFormatOf(w.format, plain));
+  EXPECT_EQ(plain.sampleRate, 11025u);
+  EXPECT_EQ(plain.blockAlign, 1);
+  EXPECT_EQ(plain.bitsPerSample, 8);
+  EXPECT_FALSE(plain.extensiblePcm);
+
+  WavSpec e;
+  e.formatTag = 0xFFFE;
+  e.channels = 2;
+  e.extra = ExtensibleExtra(1);
+  e.data = test::Pcm16({1, 2, 3, 4});
+  ASSERT_EQ(elSound::ParseWaveFile(test::WavFile(e), w), 0);
+  platform::AudioFormat extensible;
+  ASSERT_TRUE(elSound::AudioFormatOf(w.format, extensible));
+  EXPECT_EQ(extensible.channels, 2);
+  EXPECT_EQ(extensible.blockAlign, 4);
+  EXPECT_TRUE(extensible.extensiblePcm);
+}
+
 TEST(SoundVolume, ScaledInDoublePrecisionAndLimited) {
   // As a double, 0.9f is slightly below 0.9, so the product is 8999.9998, cut to 8999, and 10000
   // less is -1001. A float product would round to 9000 and give -1000.
@@ -156,6 +191,45 @@
   EXPECT_FALSE(platform::SoundBufferPlaying(SoundSlots[0].copies[0].buffer));
 }
 
+TEST_F(SoundEffects, PositionMovesThePlayCursor) {
+  // Rising samples, so that a mixed value tells which frame it came from.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(100 * (i + 1)));
+  WavSpec s;
+  s.rate = platform::kMixRate;
+  s.data = test::Pcm16(ramp);
+  dir_.write("ramp.wav", test::WavFile(s));
+  const int32_t slot = elSound::LoadObject("ramp.wav");
+  ASSERT_EQ(slot, 0);
+  g_running.soundVolumeFactor = 1.0f;
+  elSound::SetSoundVolume(slot, 10000, kCurrentCopy);
+  elSound::PlaySoundOnce(slot);
+  // Byte 181 is inside frame 90, which starts at byte 180.
+  elSound::SetSoundPosition(slot, 181);
+  EXPECT_EQ(elSound::GetSoundPosition(slot), 180u);
+  // The buffer is 200 bytes long; its end is refused and the cursor stays.
+  EXPECT_FALSE(platform::SetSoundBufferPosition(SoundSlots[0].copies[0].buffer, 200));
+  EXPECT_EQ(elSound::GetSoundPosition(slot), 180u);
+  const auto left = MixLeft(20);
+  EXPECT_EQ(left[0], 9100);
+  EXPECT_EQ(left[9], 10000);
+  EXPECT_EQ(left[10], 0);
+}
+
+TEST_F(SoundEffects, ExtensibleFilesLoadWhenTheirSamplesArePcm) {
+  WavSpec s;
+  s.formatTag = 0xFFFE;
+  s.channels = 2;
+  s.data = test::Pcm16({1, 2, 3, 4});
+  s.extra = ExtensibleExtra(3);  // floating point
+  dir_.write("float.wav", test::WavFile(s));
+  EXPECT_EQ(elSound::LoadObject("float.wav"), -1);
+  s.extra = ExtensibleExtra(1);  // PCM
+  dir_.write("pcm.wav", test::WavFile(s));
+  ASSERT_EQ(elSound::LoadObject("pcm.wav"), 0);
+  EXPECT_EQ(platform::SoundBufferSize(SoundSlots[0].copies[0].buffer), 8u);
+}
+
 TEST_F(SoundEffects, FrequencyStepsAreLimitedWithoutOverflow) {
   WavSpec s;
   s.data = test::Pcm16({0, 0});
@@ -209,6 +283,13 @@
   ASSERT_EQ(messages_.texts().size(), 1u);
   EXPECT_EQ(messages_.texts()[0], "オブジェクト数が多過ぎます");
   EXPECT_TRUE(SoundSlots[69].loaded);
+  EXPECT_EQ(elSound::LoadedSlot(69), &SoundSlots[69]);
+  EXPECT_EQ(elSound::FreeSlot(), -1);
+  // A slot released in the middle of the full table is the one the next load takes.
+  elSound::ReleaseSound(40);
+  EXPECT_EQ(elSound::LoadedSlot(40), nullptr);
+  EXPECT_EQ(elSound::FreeSlot(), 40);
+  EXPECT_EQ(elSound::LoadObject("a.wav"), 40);
 }
 
 TEST_F(SoundEffects, SlotsOutsideTheTableOrUnloadedDoNothing) {
@@ -218,7 +299,9 @@
     elSound::StopSound(slot);
     elSound::SetSoundVolume(slot, 1, -1);
     elSound::SetSoundFrequency(slot, 1);
+    elSound::SetSoundPosition(slot, 2);
     elSound::ReleaseSound(slot);
+    EXPECT_EQ(elSound::LoadedSlot(slot), nullptr);
     EXPECT_EQ(elSound::GetSoundPosition(slot), 0u);
   }
   elSound::EnableWithoutDeviceForTests(false);
@@ -226,6 +309,22 @@
   // up a message.
   EXPECT_EQ(elSound::LoadObject("a.wav"), -1);
   EXPECT_TRUE(messages_.texts().empty());  // no message without sound
+}
+
+TEST(OggDecode, GivesPcmAndRefusesOtherFiles) {
+  WaveData w;
+  const auto pcm = test::Sine(440, 44100, 5000, 2, 12000);
+  ASSERT_EQ(elSound::DecodeOggWhole(test::OggFile(pcm, 2, 44100), w), 0);
+  // 5000 frames of two 16-bit samples.
+  EXPECT_EQ(w.data.size(), 5000u * 4);
+  platform::AudioFormat format;
+  ASSERT_TRUE(elSound::AudioFormatOf(w.format, format));
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.sampleRate, 44100u);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  WavSpec s;
+  s.data = test::Pcm16({1, 2});
+  EXPECT_EQ(elSound::DecodeOggWhole(test::WavFile(s), w), 1);
 }
 
 TEST_F(SoundEffects, OggSoundPlaysItsWholeLength) {
